The pid reuse host only checks what happens when the supervisor stops an ended server whose number now belongs to another process. A SIGTERM sent on its own, or a kill made directly through the child's handle, should be held to the same promise, each with a fresh bystander, and the signaller should be tried again once the handle is gone. A signal that does hit the bystander must be noticed even if it lands just before the check. An inability to hand over a number must not hide a failure already found.

The host records a child that has ended and been reaped, gives its number to a bystander, and then calls `h.stop()`. After that it sends SIGKILL once through the signaller and asks whether the bystander is still there. The stop is the only supervised path it takes, and it mixes a SIGTERM, a wait and a kill. If the bystander dies, the output line says HIT but not which of those signals did it. A direct `kill()` on the handle is not tried at all, although its contract says that a child already reaped fails the kill.

I want several routes, each with its own ended server and its own bystander. A second attempt against the same bystander would be weaker, because a bystander killed by the first attempt can say nothing about the second. So `run_variant` takes a route as well as a variant, and a small table holds the name of each route, the call it makes and the result it should give. The alternative is to copy the body of `run_variant` per route, but the setup is the delicate part and I would rather have one copy of it.

The table has three entries. "stop" is the existing case. "sigterm" calls `send_sigterm` on the slot, which is documented to return true when the child is already gone, so I expect true. "handle kill" locks the slot and calls `kill()` on the recorded child, and there I expect failure. I check only that the kill fails and not its text, since the system supplies the wording. I leave out a separate `force_kill` entry: the function returns nothing to judge, and the stop already runs through the kill because nobody reports the end.

For the stop I deliberately state no expected result. The present code prints whether `h.stop()` returned true but does not let that decide the exit status, and I have no reason to begin judging it here. An empty `std::optional<bool>` in the table expresses that, and `value_or(outcome)` makes the comparison hold in that case. A mismatch on the other two routes fails the run and marks the outcome as UNEXPECTED in the printed line.

The check for survival needs more care once a route can return immediately. Today it is a single `waitpid` with `WNOHANG`, which returns 0 while the bystander has not yet become a zombie. A SIGKILL sent a few microseconds earlier may not have taken effect by then. During the stop, the wait after the kill probably hides this, but the signaller's own SIGKILL comes directly before the check, and a handle kill would be almost as close. I therefore wait for a short grace period with `test::reap_child_within`, which the test support already offers.

Take a runner whose handle sends SIGKILL to the bare number. With the present check placed right after such a kill, `waitpid` can return 0, so `alive` is true and the line reads "untouched". With the new check, the bystander ends within the 200 ms grace period, `reap_child_within` returns its wait status, `alive` is false and the line reads "HIT". When nothing was sent, the function returns no status after 200 ms and kills and reaps the bystander itself, so the explicit `kill` and `waitpid` at the end are no longer needed. The cost is at most 200 ms for each run.

There is a similar race at the start. The bystander puts itself in a group of its own so that a stale group kill would reach it, but it does so in the child after `fork`. If the parent signals the group before the child has been scheduled, that group does not exist yet and the faulty kill goes unnoticed. Calling `setpgid` from the parent as well closes the gap: whichever call comes first creates the group, and the other changes nothing. This matters most for the two new routes, which signal straight after the handover.

The signaller is promised to outlive its handle and still never reach another process. I ask it once while the slot keeps whatever the route left there, and once more after the slot has been cleared. On the sigterm route the handle is still in the slot for the first question, so the two questions cover both states. Clearing the slot before the survival check also means that a signal sent by dropping the handle would count as a hit.

In `main`, a result of 77 returns at once, whatever `status` holds. If the first run returns 1 and the second returns 77, the program exits with 77 today and the failure probably passes for a skip. With three runs per variant there are more chances for the handover to fail late, so this becomes more likely. The new code returns 1 in that example, and still returns 77 when nothing has failed before.

The line for the stop keeps its wording, so anything that looks for it still finds it. The visible difference is two more lines per variant, and the comment at the top has to say so. What this program should pin down is that each line reports a refused signaller and an untouched bystander, that the sigterm route gives true and that the handle kill gives false. It still has to be checked that whatever starts this host allows for the slightly longer run.

@@ -1,14 +1,18 @@
 // Runs inside fresh user, pid and mount namespaces (started through unshare), where it can hand
 // the number of an ended server to another process on purpose: the situation that a busy system
-// produces by chance. For each runner variant it records an ended and reaped child in the slot,
-// starts a bystander under the same number, and stops the "server". The bystander must live.
-// Prints one line per variant; exits 77 when the number cannot be handed over here.
+// produces by chance. For each runner variant and each route of kRoutes it records an ended and
+// reaped child in the slot, starts a bystander under the same number, and takes the route to the
+// "server". The bystander must live. Prints one line per variant and route; exits 77 when the
+// number cannot be handed over here and nothing has failed before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "core/supervision/sidecar.hpp"
@@ -35,10 +39,38 @@
     if (bystander > 0) ::kill(bystander, SIGKILL), ::waitpid(bystander, nullptr, 0);
     return -1;
   }
+  // From this side too: the child may not have run yet, and a group kill must find the group.
+  ::setpgid(bystander, bystander);
   return bystander;
 }
 
-int run_variant(const test::RunnerVariant& variant) {
+// How long a signal that did reach the bystander may take to end it.
+constexpr std::chrono::milliseconds kBystanderGrace{200};
+
+// One way in which supervision signals the child recorded in the slot.
+struct Route {
+  const char* name;
+  bool (*attempt)(test::SupervisionHarness& h, std::uint32_t pid);
+  std::optional<bool> expected;  // what the attempt gives for an ended child; none: not judged
+};
+
+constexpr Route kRoutes[] = {
+    // Nobody reports the end, so this runs through the kill.
+    {"stop", [](test::SupervisionHarness& h, std::uint32_t) { return h.stop(); }, std::nullopt},
+    {"sigterm",
+     [](test::SupervisionHarness& h, std::uint32_t pid) {
+       return supervision::send_sigterm(h.state.sidecar, pid);
+     },
+     true},
+    {"handle kill",
+     [](test::SupervisionHarness& h, std::uint32_t) {
+       auto slot = h.state.sidecar->lock();
+       return (*slot)->child->kill().has_value();
+     },
+     false},
+};
+
+int run_variant(const test::RunnerVariant& variant, const Route& route) {
   auto timings = test::quick_timings();
   timings.sigterm_wait = std::chrono::milliseconds(200);
   timings.kill_wait = std::chrono::milliseconds(200);
@@ -58,20 +90,26 @@
   if (bystander < 0)
     return std::printf("%s: cannot hand over pid %d\n", variant.name.c_str(), pid), 77;
 
-  const bool stopped = h.stop();  // nobody reports the end, so this runs through the kill
-  const bool refused = signaller->send(SIGKILL) ==
-                       Result<supervision::SignalOutcome>(supervision::SignalOutcome::AlreadyEnded);
-  const bool alive = ::waitpid(bystander, nullptr, WNOHANG) == 0;
+  const bool outcome = route.attempt(h, static_cast<std::uint32_t>(pid));
+  const bool as_expected = route.expected.value_or(outcome) == outcome;
+  const auto refuses = [&signaller] {
+    return signaller->send(SIGKILL) ==
+           Result<supervision::SignalOutcome>(supervision::SignalOutcome::AlreadyEnded);
+  };
+  const bool refused_before = refuses();
   bool quiet = true;
   for (const auto& r : h.sidecar_records())
     if (r.message.starts_with("SIGTERM failed")) quiet = false;
   h.state.sidecar->set(std::nullopt);
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
-  std::printf("%s: stop %s, signaller %s, bystander %s, %s\n", variant.name.c_str(),
-              stopped ? "true" : "false", refused ? "refused" : "SENT", alive ? "untouched" : "HIT",
+  // The signaller outlives the handle, which is gone by now, and must still refuse.
+  const bool refused = refused_before && refuses();
+  // Ends and reaps a bystander that lived through the grace period.
+  const bool alive = !test::reap_child_within(bystander, kBystanderGrace).has_value();
+  std::printf("%s: %s %s%s, signaller %s, bystander %s, %s\n", variant.name.c_str(), route.name,
+              outcome ? "true" : "false", as_expected ? "" : " (UNEXPECTED)",
+              refused ? "refused" : "SENT", alive ? "untouched" : "HIT",
               quiet ? "no SIGTERM failure" : "SIGTERM FAILURE LOGGED");
-  return alive && refused && quiet ? 0 : 1;
+  return alive && refused && quiet && as_expected ? 0 : 1;
 }
 
 }  // namespace
@@ -80,10 +118,13 @@
   test::RecordingLog log;
   int status = 0;
   for (const auto& variant : test::runner_variants()) {
-    const int result = run_variant(variant);
-    std::fflush(stdout);
-    if (result == 77) return 77;
-    if (result != 0) status = 1;
+    for (const auto& route : kRoutes) {
+      const int result = run_variant(variant, route);
+      std::fflush(stdout);
+      // A failure found before the handover stopped working still counts.
+      if (result == 77) return status == 0 ? 77 : status;
+      if (result != 0) status = 1;
+    }
   }
   return status;
 }
